The frame tests check a host tree drag that ends in an accepted drop, but not a complete drag that ends without one. If Escape, release off the tree, release over the process's own list, or an unfinished drag loop left the highlight behind or resumed a held process, this file would not show it. Cover those endings, and show that the same drag still resumes the process when dropped on Current. After a cancelled drop menu or a drop of meaningless text, check that the process stays held. A test that fails halfway must not leave its drag driver installed.

A drag onto the host tree can end in more ways than a drop. The mouse-driven test here moves once over the Current node and then calls session.Drop(), so it covers only the ending that succeeds. For a person at the console, giving up is just as common: pressing Escape, letting go beside the tree, or putting the row back where it came from. The resume is an action on a protected host, so it must not happen by accident, and that deserves its own checks.

The interface documents what these endings should do. CDragSession::Cancel leaves the target and gives no effect, MoveOver with window 0 leaves the target entered before, and DoDragDrop cancels a session that the driver leaves unfinished. On the tree's side, leaving clears the drop highlight. What is missing is a test that joins the two halves and then looks at the document to see whether the process is still suspended.

The second weakness is in how the driver is installed. The mouse-driven test stores the result of SetDragDriver in previous and puts it back with a plain call after the mouse events. Its lambda captures seen, result and current by reference. Any ASSERT that fails between the two calls returns from the test body, and the restoring call is then skipped. The driver would stay installed with references to dead locals, and the next test that drags would call it. One failure could therefore turn into a crash in a test that has nothing to do with it.

I solve that with a small scope object, CDragDriverScope, which installs the driver in its constructor and puts the previous one back in its destructor. Moving the restoring call a few lines up would not help, because the driver has to be in place during the mouse events. With the scope object, the driver in the mouse-driven test stays installed until the test body ends rather than until just after the release. That does no harm, because a driver only acts when a drag starts, and the locals it refers to are declared before it and so outlive it.

For the new endings I considered repeating the mouse gesture on the list for each case. I decided against it, because after an abandoned drag the row is still there, and a right-button release over it might be taken as a click that opens the context menu. That behaviour belongs to the list control and not to this test. Calling DoDragDrop directly keeps the subject on the session, the tree's drop target and the document.

The tree's drop target takes the source of the drag from an IDragSourceProvider, which is the main frame in the running console. The frame only reports a source while the active pane drags, and with a direct DoDragDrop no pane does. CTreeDragSource therefore stands in for it: it answers with a fixed CDragSourceInfo and records every effect passed to OnDropTaken. Its destructor gives the role back to the frame, so the tree is not left with a pointer to a dead local while the window is closed.

The data has to look like what a pane would offer. I take the document's own text for the held process, build the block with BuildClipboardText, and store it under the tree's GetClipboardFormat. The source offers DROPEFFECT_MOVE and DROPEFFECT_COPY from VIEW_SUSPENDED, and the drag runs with the left button, so no drop menu comes into play.

The four cases differ in the node under the pointer, the effect seen there and the way the drag ends. Take Escape over Current: MoveOver gives DROPEFFECT_MOVE, Current is highlighted, Cancel is called, and DoDragDrop must return DROPEFFECT_NONE with no highlight left. If that path resumed the process today, no check in this file would fail. With the new test, IsSuspendedProcess for that pid would turn false and the case name in SCOPED_TRACE would say which ending did it.

Letting go over Suspended is the other kind of nothing. The process is already in that list, so MoveOver gives DROPEFFECT_NONE although the node is still highlighted, and the Drop that follows must also come to none. Moving off the tree needs one check in the middle of the drag: the highlight has to disappear as soon as the pointer is over no window, and not only when the button is released.

Checks that nothing happened can pass for the wrong reason, for example when the data is not recognised at all. Two things guard against this. Inside each drag I check the effect and the highlight before the ending, and a driven flag shows that the driver really ran. After the loop, the same data object is dropped on Current, and there the result must be DROPEFFECT_MOVE, the source must be told of exactly that effect, and the process must run again.

Prompts need care as well. CPromptAnswers fails the test when a dialog appears with no answer queued, so I create it before the loop without one. A resume prompt during an abandoned drag is then reported and cancelled rather than hanging the run. Only before the final drop do I queue IDOK, and afterwards exactly one prompt with the caption "Resume" must have been shown.

The test that calls OnDrop directly has two similar gaps. After the drop menu answers ID_DROP_CANCEL, it looks at the returned effect and the message boxes, but not at the process. After the drop of "just text" it checks the box text "No processes to resume." and stops there. The process is in the suspended list at both points, so one more look at IsSuspendedProcess states what doing nothing means in each place.

In the mouse-driven test I also check IsDragging on the pane, true inside the driver and false once the mouse events are over. The frame depends on that state to name the source, and a pane that kept it would go on offering itself as the source of a drag that has ended. The conversion of a node's rectangle to a screen point is now needed in several places, so it moves to a helper, ScreenPointOf, which both tests use.

I keep CFrameTest as a plain alias of CFrameFixture and put the helpers beside it as free classes and a function. GoogleTest requires every test of one suite to use the same fixture class, and other frame tests probably share this suite name, so a derived class under that name could make them clash at run time. Nothing in the console itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The host tree of the console's main window against a real service: renames and deletes
 // take the host's answer, drops follow the effect table and move processes between the
-// lists, and dropped or pasted entry lists are split as the clipboard holds them.
+// lists, drags that end without a drop change nothing, and dropped or pasted entry lists are
+// split as the clipboard holds them.
 #include "FrameFixture.h"
 #include "tests/console/registration/PromptAnswers.h"
 
@@ -13,6 +14,58 @@
 namespace
 {
 using CFrameTest = CFrameFixture;
+
+// Plays the user during DoDragDrop for as long as it lives. Drivers refer to local variables of
+// their test, so the previous one has to come back also when an ASSERT ends the test early.
+class CDragDriverScope
+{
+  public:
+    explicit CDragDriverScope(DRAG_DRIVER driver) : m_previous(SetDragDriver(std::move(driver))) {}
+    ~CDragDriverScope() { SetDragDriver(std::move(m_previous)); }
+    CDragDriverScope(const CDragDriverScope&) = delete;
+    CDragDriverScope& operator=(const CDragDriverScope&) = delete;
+
+  private:
+    DRAG_DRIVER m_previous;
+};
+
+// Stands in for the dragging pane: the tree asks it for the source and tells it of a drop that
+// was taken. The frame gets its role back at the end.
+class CTreeDragSource : public IDragSourceProvider
+{
+  public:
+    CTreeDragSource(CLeftView& tree, IDragSourceProvider& frame, const CDragSourceInfo& info)
+        : m_tree(tree), m_frame(frame), m_info(info)
+    {
+        m_tree.SetDragSourceProvider(this);
+    }
+    ~CTreeDragSource() override { m_tree.SetDragSourceProvider(&m_frame); }
+    CTreeDragSource(const CTreeDragSource&) = delete;
+    CTreeDragSource& operator=(const CTreeDragSource&) = delete;
+
+    BOOL GetDraggingSource(CDragSourceInfo* source) override
+    {
+        *source = m_info;
+        return TRUE;
+    }
+    void OnDropTaken(DWORD effect) override { m_taken.push_back(effect); }
+    const std::vector<DWORD>& Taken() const { return m_taken; }
+
+  private:
+    CLeftView& m_tree;
+    IDragSourceProvider& m_frame;
+    const CDragSourceInfo m_info;
+    std::vector<DWORD> m_taken;
+};
+
+// The middle of a node on the screen. visualItemRect is relative to the viewport while the drag
+// session takes screen coordinates, hence the mapping.
+POINT ScreenPointOf(const CLeftView& view, QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = view.GetTree();
+    const QPoint center = tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
+    return POINT{center.x(), center.y()};
+}
 
 // Drives the console's host tree against a running service and compares what the message boxes,
 // the tree and the document's lists say after an edit or a drop. The tests that need a host start
@@ -271,6 +324,7 @@
     EXPECT_EQ(DROPEFFECT_NONE, Tree().OnDrop(text + "\r\n", DROPEFFECT_MOVE | DROPEFFECT_COPY,
                                              currentNode, &suspended));
     EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_TRUE(m_doc->IsSuspendedProcess(blocked.pid)) << "Cancel leaves the process held";
     // Left button: the resume prompt, then the resume.
     Tree().OnDragEnter(FALSE);
     // Answers the prompt that opens inside OnDrop, so it must be set up before the drop.
@@ -306,6 +360,7 @@
               Tree().OnDrop("just text\r\n", DROPEFFECT_MOVE, currentNode, &suspended));
     ASSERT_EQ(1u, m_boxes.Calls().size());
     EXPECT_EQ("No processes to resume.", m_boxes.Calls()[0].text);
+    EXPECT_TRUE(m_doc->IsSuspendedProcess(blocked.pid)) << "the held process is not touched";
 }
 
 // Goes the whole way from the mouse in the list to the drop on the tree; only the drag loop, the
@@ -325,20 +380,17 @@
 
     // The user drags the row with the right button, lets go over the Current node and
     // picks Move Here (a left-button drag from this pane only copies).
-    QTreeWidget* tree = Tree().GetTree();
     QTreeWidgetItem* current = Tree().FindItem(VIEW_CURRENT, nullptr);
-    // visualItemRect is relative to the viewport while the drag session takes screen coordinates,
-    // hence the mapping.
-    const QPoint over = tree->viewport()->mapToGlobal(tree->visualItemRect(current).center());
+    const POINT over = ScreenPointOf(Tree(), current);
     DWORD seen = DROPEFFECT_NONE;
     DWORD result = DROPEFFECT_NONE;
     // Takes the place of the loop that would follow the real mouse: one move over the tree, then
-    // the drop. It holds references to local variables, so the previous driver is put back within
-    // this test.
-    DRAG_DRIVER previous = SetDragDriver(
+    // the drop. The variables it refers to are declared before it and so outlive it.
+    const CDragDriverScope driver(
         [&](CDragSession& session)
         {
-            seen = session.MoveOver(Tree().GetHwnd(), POINT{over.x(), over.y()});
+            EXPECT_TRUE(pane->IsDragging());
+            seen = session.MoveOver(Tree().GetHwnd(), over);
             // The highlight can be seen only here, between the move and the drop; after the drag
             // it must be gone.
             EXPECT_EQ(current, Tree().GetDropHighlight());
@@ -365,9 +417,9 @@
     // Moving with the button held is what turns the press into a drag; the press alone would not.
     QTest::mouseMove(list->viewport(), start + QPoint(40, 0));
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, start + QPoint(40, 0));
-    // The drag has run to its end within the mouse events above, so the driver can go back before
-    // the results are compared.
-    SetDragDriver(previous);
+    // The drag has run to its end within the mouse events above, so the pane must not offer itself
+    // as a source any longer.
+    EXPECT_FALSE(pane->IsDragging());
     EXPECT_EQ(DROPEFFECT_MOVE, seen);
     EXPECT_EQ(DROPEFFECT_MOVE, result);
     ASSERT_TRUE(Until([&] { return m_doc->IsCurrentProcess(blocked.pid); }));
@@ -382,6 +434,90 @@
     EXPECT_EQ(nullptr, GetDropTarget(Tree().GetHwnd()));
 }
 
+// Ends drags in ways that must do nothing. The drag session drives the tree's own drop target,
+// with a source of the test in place of the pane. The last drag carries the same data and is
+// dropped, which proves that the ones before did nothing because of how they ended.
+TEST_F(CFrameTest, ADragThatEndsWithoutADropLeavesTheTreeAndTheProcessAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    CChild& held = StartCat("held");
+    ASSERT_NO_FATAL_FAILURE(PushStart(held));
+    ASSERT_TRUE(Until([&] { return m_doc->IsSuspendedProcess(held.pid); }));
+    std::string text;
+    ASSERT_TRUE(m_doc->GetProcessText(held.pid, text));
+    CDataObject data;
+    data.SetData(Tree().GetClipboardFormat(), BuildClipboardText({text}));
+    CTreeDragSource source(Tree(), *m_frame, {VIEW_SUSPENDED, {DROPEFFECT_MOVE, DROPEFFECT_COPY}});
+    // No answer is queued yet, so a prompt during one of the abandoned drags fails the test.
+    CPromptAnswers person;
+
+    struct CCase
+    {
+        const char* name;
+        UINT kind;
+        // The effect over the node, before the drag ends.
+        DWORD seen;
+        std::function<void(CDragSession&)> end;
+    };
+    const CCase cases[] = {
+        {"Escape over Current", VIEW_CURRENT, DROPEFFECT_MOVE,
+         [](CDragSession& session) { session.Cancel(); }},
+        {"let go off the tree", VIEW_CURRENT, DROPEFFECT_MOVE,
+         [this](CDragSession& session)
+         {
+             EXPECT_EQ(DROPEFFECT_NONE, session.MoveOver(0, POINT{}));
+             // Gone as soon as the pointer leaves, not only when the button is released.
+             EXPECT_EQ(nullptr, Tree().GetDropHighlight());
+             EXPECT_EQ(DROPEFFECT_NONE, session.Drop());
+         }},
+        {"let go over its own list", VIEW_SUSPENDED, DROPEFFECT_NONE,
+         [](CDragSession& session) { EXPECT_EQ(DROPEFFECT_NONE, session.Drop()); }},
+        {"the drag loop ends unfinished", VIEW_CURRENT, DROPEFFECT_MOVE, [](CDragSession&) {}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTreeWidgetItem* target = Tree().FindItem(c.kind, nullptr);
+        ASSERT_NE(nullptr, target);
+        const POINT over = ScreenPointOf(Tree(), target);
+        bool driven = false;
+        const CDragDriverScope driver(
+            [&](CDragSession& session)
+            {
+                driven = true;
+                EXPECT_EQ(c.seen, session.MoveOver(Tree().GetHwnd(), over));
+                EXPECT_EQ(target, Tree().GetDropHighlight());
+                c.end(session);
+            });
+        EXPECT_EQ(DROPEFFECT_NONE, DoDragDrop(data, DROPEFFECT_MOVE | DROPEFFECT_COPY, FALSE,
+                                              m_frame->GetHwnd()));
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(nullptr, Tree().GetDropHighlight());
+        EXPECT_TRUE(source.Taken().empty());
+        EXPECT_TRUE(m_boxes.Calls().empty());
+        EXPECT_TRUE(person.Shown().empty());
+        EXPECT_TRUE(m_doc->IsSuspendedProcess(held.pid));
+    }
+
+    // The same data dropped over Current: the resume prompt, then the resume.
+    person.Answer(IDOK);
+    const POINT over = ScreenPointOf(Tree(), Tree().FindItem(VIEW_CURRENT, nullptr));
+    const CDragDriverScope driver(
+        [&](CDragSession& session)
+        {
+            session.MoveOver(Tree().GetHwnd(), over);
+            session.Drop();
+        });
+    EXPECT_EQ(DROPEFFECT_MOVE, DoDragDrop(data, DROPEFFECT_MOVE | DROPEFFECT_COPY, FALSE,
+                                          m_frame->GetHwnd()));
+    EXPECT_EQ(std::vector<DWORD>{DROPEFFECT_MOVE}, source.Taken());
+    ASSERT_EQ(1u, person.Shown().size());
+    EXPECT_EQ("Resume", person.Shown()[0].caption);
+    ASSERT_TRUE(Until([&] { return m_doc->IsCurrentProcess(held.pid); }));
+    EXPECT_TRUE(held.Echo('g', 10000)) << "the process runs again";
+}
+
 // Lines are divided at CR LF, blanks around an entry are trimmed, lines left empty are skipped and
 // a tab inside an entry stays. So "  a \r\n\r\n   \r\nb" gives a and b, and the last entry needs
 // no line break.
